The rewind tests follow undo after a rewind but leave redo out. A player who undoes a rewind should be able to redo it, and pressing rewind on a correct grid should keep the moves they have undone. Please pin down both, and also check that the history search passes over a kept grid of the wrong length and can go back to the empty starting grid.

The board promises more about rewinding than these tests check. ModelLevel documents that the grid left behind by a rewind becomes a single undo entry, that an undone grid is kept for redo, and that any outcome but Found changes nothing. The rewind test ends by popping the undo stack back to "11011?", and the redo stack plays no part in it. A rewind that broke redo, or a press without effect that silently dropped the undone moves, would therefore go unnoticed.

The search table has a similar gap. Its neighbouring case goes back to index 2, and the two after it expect NoneInHistory. The oldest entry, index 0, is a natural place for an off-by-one error in a backwards search, so I want a case whose only correct grid is the empty starting one. The length rule also matters in the history. With history "1?????" and "11020" and the board at "111???", all five cells of "11020" agree with the start of "110200". A search that compared only those cells would answer index 1, whereas the documented answer is Found with index 0.

For the model I prefer two short tests to a longer version of the existing rewind test. That test checks the order of the older undo entries, and redo steps in the middle would blur what a failure means. Two moves are enough: a correct 1 in the first cell, then a wrong 1 in the last cell, which gives "1????1". A rewind goes to "1?????" and leaves three undo entries. One undo returns to "1????1" with one redo entry, and the redo must bring back "1?????" and the third undo entry. Checking the length as well as the grid catches a redo that restores the cells but loses the way back.

The second test makes the same two moves and then undoes the wrong one, so the board shows "1?????" with one undo entry and one redo entry. Pressing rewind must answer NoMistake and leave the grid and both lengths alone. The following redo must give "1????1", even though that grid holds a mistake, because the player's own undone move is theirs to bring back. This is the case most likely to break if the model ever recorded an undo entry before asking whether there is anything to mend, since a new move discards the redo entries.

I take the expected values from the documented contracts of ModelLevel and RewindToCorrect, so the program itself should need no change, though the tests still have to be run to confirm that. I leave open whether a successful rewind discards moves undone before it. It probably does, as any new move would, but the contract of rewindToLastCorrectState does not say so, and a test should not settle that by guesswork. The new puzzles get their own indices, 33 and 34, in keeping with the 32 used by the test that follows them.

@@ -45,6 +45,10 @@
         {{"??????", "1?????", "11????", "111???", "1111??", "11111?"}, "111111", {Outcome::Found, 2}},
         // A mistake that was mended later: the mended grid is the latest correct one.
         {{"??????", "0?????", "1?????", "1????1"}, "1???11", {Outcome::Found, 2}},
+        // Only the empty grid at the very start is correct.
+        {{"??????", "0?????"}, "00????", {Outcome::Found, 0}},
+        // An entry of another length is passed over, though its cells agree.
+        {{"1?????", "11020"}, "111???", {Outcome::Found, 0}},
         {{"0?????", "00????"}, "000???", {Outcome::NoneInHistory, -1}},
         {{}, "0?????", {Outcome::NoneInHistory, -1}},
     };
@@ -82,6 +86,42 @@
     EXPECT_EQ(level.getUserSequence(), "11011?");
 }
 
+TEST_F(ModelLevelRewindTest, AnUndoneRewindCanBeRedone) {
+    ModelLevel level;
+    ASSERT_TRUE(level.initWithGameSelectorItem(makeItem(33, 1, 6, 1, kSolution)));
+    level.pushStateToUndoStack();
+    level.setUserPenColorByPoint(engine::Vec2(0, 0), 1);
+    level.pushStateToUndoStack();
+    level.setUserPenColorByPoint(engine::Vec2(5, 0), 1);
+    ASSERT_EQ(level.rewindToLastCorrectState(), Outcome::Found);
+    ASSERT_EQ(level.getUndoStackLength(), 3);
+
+    ASSERT_TRUE(level.popStateFromUndoStack());
+    EXPECT_EQ(level.getUserSequence(), "1????1");
+    EXPECT_EQ(level.getRedoStackLength(), 1);
+    ASSERT_TRUE(level.popStateFromRedoStack());
+    EXPECT_EQ(level.getUserSequence(), "1?????");
+    EXPECT_EQ(level.getUndoStackLength(), 3);
+}
+
+TEST_F(ModelLevelRewindTest, ACorrectGridKeepsTheUndoneMoves) {
+    ModelLevel level;
+    ASSERT_TRUE(level.initWithGameSelectorItem(makeItem(34, 1, 6, 1, kSolution)));
+    level.pushStateToUndoStack();
+    level.setUserPenColorByPoint(engine::Vec2(0, 0), 1);
+    level.pushStateToUndoStack();
+    level.setUserPenColorByPoint(engine::Vec2(5, 0), 1);
+    ASSERT_TRUE(level.popStateFromUndoStack());
+
+    EXPECT_EQ(level.rewindToLastCorrectState(), Outcome::NoMistake);
+    EXPECT_EQ(level.getUserSequence(), "1?????");
+    EXPECT_EQ(level.getUndoStackLength(), 1);
+    EXPECT_EQ(level.getRedoStackLength(), 1);
+    // The undone move comes back, mistake and all.
+    ASSERT_TRUE(level.popStateFromRedoStack());
+    EXPECT_EQ(level.getUserSequence(), "1????1");
+}
+
 TEST_F(ModelLevelRewindTest, NothingChangesWithoutACorrectGrid) {
     ModelLevel level;
     ASSERT_TRUE(level.initWithGameSelectorItem(makeItem(32, 1, 6, 1, kSolution)));
